After an unlink run the user gets a single count, and that count adds inactivated accounts to deleted ones. A Yes to All or No to All answer settles later accounts without showing their numbers, and accounts that are in use and already inactive are passed over in silence. After the count, please show a second message naming the accounts that could not be deleted, grouped by whether they were set to inactive, left active or already inactive. Keep it readable after a large run by shortening long groups. Runs without such accounts should show no extra message.

RunUnlink ends with one call to prompts_.Information, whose text is r.deleted + r.inactivated followed by msg::kRemoved. That constant reads " accounts have been removed from the Chart Of Accounts.", so an account that is merely set to inactive is reported as removed. The user cannot tell from this number how many accounts are really gone, or which ones stayed behind.

Two paths make this worse. Once toAll holds an answer, the line that computes `a` takes that answer and no longer calls YesNoAll, so the account number inside InUseQuestion is not shown for the later accounts. Separately, when DeleteIfUnused returns false and linked->inactive is set, the loop simply continues. That account is neither counted nor recorded, although the user ticked its row to unlink it.

Take three ticked accounts that are all in use when the run reaches them: 01-000-5010 and 01-000-5020 are active, and 01-000-5030 is already inactive and came into use only after the list was built, since its row could not be ticked otherwise. The user answers Yes to All to the first question. Under the present lines 01-000-5020 is inactivated without a question, 01-000-5030 is skipped, and the closing message is "2 accounts have been removed from the Chart Of Accounts." No account was deleted, and two of the three numbers are never put in front of the user by this run.

With the new lines the same run still shows that count first. A second message then says that the following accounts could not be deleted. It lists 01-000-5010 and 01-000-5020 under "Set to inactive (2):" and 01-000-5030 under "Already inactive, left unchanged (1):". There is no "Left active" group, because a group without accounts adds no text.

I considered rewording the count itself so that it separates deleted from inactivated accounts. The wording is a shared constant, and tests or scripts around the command line may match the text, so I leave that message exactly as it is and put the detail in a message of its own. I also considered leaving the report to the callers, since both the window and the command line receive the RunResult from LinkUnlink. Each of them would then need its own wording, and neither could name the accounts that were already inactive, because RunResult has no field for them.

That missing field decides where the third group lives. Adding a member to RunResult would change the public type for something that only this message needs. A local vector, alreadyInactive, next to toAll is enough: the branch that skips such an account pushes `shown` onto it before it continues. The number is already computed at that point, so no further call to the linker is needed. The other two groups come from r.inactivatedAccounts and r.kept, which the result already carries.

Length matters, because an unlink run covers each ticked row for each combination of fund and cost centres, and one answer can settle hundreds of accounts. A message box with hundreds of lines is no use to anyone. I therefore name at most ten accounts in each group and close a longer group with the number left out, while the heading always carries the full count. With No to All on twelve active accounts in use, the present message is "0 accounts have been removed from the Chart Of Accounts." and nothing else. The new second message has "Left active (12):", ten numbers and "and 2 more". Exactly ten accounts are all named, without a closing line.

The text is built by two small functions in an unnamed namespace. AppendAccounts writes one group and returns at once for an empty list, and NotDeletedText puts the opening sentence in front only when at least one group has text. An empty string therefore means that there is nothing to report, and RunUnlink skips the second message in that case. A run in which every account is deleted stays as quiet as it is today. The accounts inside a group keep the order in which the run handled them.

The questions, the returned RunResult and what happens to the accounts do not change. What a caller does notice is one more Information call after an unlink run that meets accounts it cannot delete. The command line goes through LinkUnlink as well, so it probably prints the additional text too. Whether any existing test counts the Information messages still has to be checked; a test that only looks for the present count keeps finding it, because that call is untouched.

Tests should pin down the mixed run from the example, with the count first and the groups after it, and a run where every account is deleted, which shows the count alone. A run with an account that is in use and already inactive should list it in the third group, while r.kept and r.inactivated stay unaffected by it. For the limit, ten and eleven accounts in one group are the interesting sizes: ten give no closing line, and eleven give "and 1 more".

@@ -4,11 +4,15 @@
  * list from the linker. Each item of the chosen type is listed by whether it is linked for the
  * combinations that Targets() asks the linker for. When anything is ticked, LinkUnlink links or
  * unlinks the ticked rows for every combination, then tells the linker the chart changed, clears
- * the funds, re-reads the links and rebuilds the list.
+ * the funds, re-reads the links and rebuilds the list. An unlink run also names the accounts that
+ * it could not delete, grouped by what became of them.
  */
 #include "journal/linking/new_linker.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "store/database.h"
@@ -25,6 +29,38 @@
          "Please note, if you choose Yes To All then ALL accounts that " +
          "have prior postings that you have chosen to delete will be set " + "to inactive.";
 }
+
+namespace {
+
+// At most this many accounts are named in one group, so that the message stays readable after a
+// large run.
+constexpr size_t kMaxNamedAccounts = 10;
+
+// Appends a heading with the full count and the account numbers below it, one to a line. A group
+// without accounts adds nothing.
+void AppendAccounts(std::string& text, const std::string& heading,
+                    const std::vector<std::string>& accounts) {
+  if (accounts.empty()) return;
+  text += "\n\n" + heading + " (" + std::to_string(accounts.size()) + "):";
+  const size_t named = std::min(accounts.size(), kMaxNamedAccounts);
+  for (size_t i = 0; i < named; ++i) text += "\n  " + accounts[i];
+  if (accounts.size() > named)
+    text += "\n  and " + std::to_string(accounts.size() - named) + " more";
+}
+
+// What an unlink run could not delete, grouped by what became of it; empty when there is no such
+// account.
+std::string NotDeletedText(const TdmNewLinker::RunResult& r,
+                           const std::vector<std::string>& alreadyInactive) {
+  std::string groups;
+  AppendAccounts(groups, "Set to inactive", r.inactivatedAccounts);
+  AppendAccounts(groups, "Left active", r.kept);
+  AppendAccounts(groups, "Already inactive, left unchanged", alreadyInactive);
+  if (groups.empty()) return {};
+  return "The following accounts could not be deleted." + groups;
+}
+
+}  // namespace
 
 TdmNewLinker::TdmNewLinker(TAccountLinker& linker, Prompts& prompts, Progress& progress)
     : linker_(linker), prompts_(prompts), progress_(progress) {
@@ -202,6 +238,9 @@
   // Holds a Yes to All or No to All answer, so later in-use accounts of this run take it without
   // asking.
   std::optional<Answer> toAll;
+  // Accounts in use that were inactive before the run; they are only named in the closing message
+  // and are not part of the result.
+  std::vector<std::string> alreadyInactive;
   ProgressScope progress(progress_, "Unlinking accounts", static_cast<int>(TickedCount()));
   for (const auto& li : list_) {
     if (!li.ticked) continue;
@@ -216,7 +255,11 @@
         r.deletedAccounts.push_back(shown);
         continue;
       }
-      if (linked->inactive) continue;  // in use and inactive already: nothing to do
+      // In use and inactive already: nothing to do but to tell the user.
+      if (linked->inactive) {
+        alreadyInactive.push_back(shown);
+        continue;
+      }
       // A No or No to All answer leaves the account active and lists it in kept.
       Answer a = toAll ? *toAll : prompts_.YesNoAll(InUseQuestion(shown));
       if (a == Answer::YesToAll || a == Answer::NoToAll) toAll = a;
@@ -231,6 +274,10 @@
     progress.Step();
   }
   prompts_.Information(std::to_string(r.deleted + r.inactivated) + msg::kRemoved);
+  // The count includes inactivated accounts, and a "to All" answer settles accounts without showing
+  // their numbers, so whatever was not deleted is named here.
+  const std::string notDeleted = NotDeletedText(r, alreadyInactive);
+  if (!notDeleted.empty()) prompts_.Information(notDeleted);
   return r;
 }
 
